Device paths that go through GLOBALROOT get a root that stops too early. For `\\?\GLOBALROOT\Device\HarddiskVolume1\x` the root is only `\\?\GLOBALROOT\`, so code that climbs to the root walks past the volume into names that are not folders.

The root should reach through the device name under `Device`, `??`, `GLOBAL??` and `DosDevices`, in any letter case. Network shares reached there, as `Device\Mup\srv\sh` or as `UNC\srv\sh` under the other three, should count as shares, and as no root when the server or share name is missing. Other GLOBALROOT paths, and those with no device name, should keep today's root.

The device branch of `Find` knows two shapes. If `DeviceShare` finds `unc` at index 4 with a separator at index 7, the root is a share and `ServerAndShare` measures it from index 8. Otherwise the segment that begins at index 4 is taken as the device name, and the root ends just after it. That second rule is right for `\\.\C:\x`, where the segment ends at 6 and the length is 7. It is wrong when the first segment is GLOBALROOT, because that name is not a device. It is a link to the top of the Windows object namespace, and the real device name comes two segments later.

Take `\\?\GLOBALROOT\Device\HarddiskVolume1\x`. Today `SegmentEnd(path, 4)` stops at 14, so the length is 15 and the root is `\\?\GLOBALROOT\`. The remainder, `Device\HarddiskVolume1\x`, then looks like ordinary folders and a file, although neither `Device` nor `HarddiskVolume1` is a folder on a disk. The root should cover 38 characters: 15 for the prefix and GLOBALROOT, 7 for `Device\`, and 16 for the volume name with its separator. Volume shadow copies are normally addressed in this form, so it is not an exotic spelling.

Shares have a second problem. `\\?\GLOBALROOT\Device\Mup\srv\sh\x` leads to a network share, since Mup is the device behind UNC names, yet the present branch sets `Kind::kDevice` with length 15. Whatever asks whether the path is on a share probably reads `root.kind`, and so gets the wrong answer. With the new code the server name starts at 26, the share name ends at 32, the length is 33 and the kind is `kDeviceShare`.

The object namespace has several directories that matter here. `Device` holds the devices themselves, while `??`, `GLOBAL??` and `DosDevices` hold the links that Win32 names such as `C:` and `UNC` go through. Which name leads to shares depends on the directory: it is `mup` under `Device` and `unc` under the link directories. I put that pairing in a small table, `kDirectories`, instead of writing a branch per directory. A lookup in the table only moves the index where the device name begins and selects the share name. After that, the same two rules apply as for a path without GLOBALROOT.

One alternative is to strip the GLOBALROOT part and call `Find` again on a shorter string. I reject it because the returned length would have to be shifted back, and because the prefix decides how separators are read. `SegmentEnd` asks `SeparatorAt` about the whole path, and `SeparatorAt` probably treats `/` differently behind the exact `\\?\` prefix. Working with indexes into the untouched string keeps that decision in one place. Another alternative is to stretch `DeviceShare` with more fixed offsets, but its 4, 7 and 8 are already tied to one layout, and each directory would need its own set.

So I replace `DeviceShare` with two pieces. `PastName` checks whether a given name stands at an index with a separator after it, and returns the index behind that separator, or 0 if not. `DeviceRoot` uses it for GLOBALROOT, for the directory and for the share name. The old comparison folds case by or-ing 0x20 into each character, which is safe for the letters of `unc`. The new names contain `?`, and or-ing 0x20 would also turn the control character 0x1F into `?`. `PastName` therefore folds only characters from `A` to `Z`. For `unc` the result is the same as before.

`ServerAndShare` and the device branch both spell out the same ending rule: zero for an empty segment, otherwise the end plus a trailing separator if there is one. `DeviceRoot` needs that rule too, so I move it into `PastSegment` and let `ServerAndShare` call it. Its result for `\\srv\sh\x` stays 9.

The incomplete forms need a decision. For `\\?\GLOBALROOT\Device\` no device name follows, so `DeviceRoot` leaves `name` at 4 and the length stays 15, as it is today. An unknown directory behind GLOBALROOT behaves the same way. A bare `\\?\GLOBALROOT` has no separator after the name, so `PastName` gives 0 and the length stays 14. When a server is present without a share, as in `\\?\GLOBALROOT\Device\Mup\srv`, the length becomes 0 and the path counts as no root. That differs from today's 15, but it matches how `\\?\UNC\srv` is already handled, and a server alone is not something one can open as a folder.

The effect on other paths should be nil. Drive, rooted and plain share branches are untouched, apart from the plain share going through `PastSegment` with the same arithmetic. For a device path without GLOBALROOT, `name` stays 4 and `share` stays `unc`, which reproduces the old offsets: a match returns 8, and the fallback measures the segment from 4.

Tests should pin the lengths 38 and 33 from the examples above, and the share answer for the Mup path. They should also cover `\\?\GLOBALROOT\??\C:\x`, which goes from 15 to 21, and `\\?\GLOBALROOT\??\UNC\srv\sh\x`, which goes from 15 to 29 and becomes a share. Mixed letter case deserves one case, and so do the incomplete forms. Finally, `\\.\C:\x` at 7 and `\\?\UNC\srv\sh\x` at 15 guard the behaviour that must not move.

@@ -9,6 +9,16 @@
   // This counts the root's trailing separator when one follows. A value of 0 means no root.
   std::size_t length = 0;
 };
+
+// A directory of the object namespace, and the name in it that leads to network shares.
+struct Directory {
+  const wchar_t* name;
+  const wchar_t* share;
+};
+
+// The directories that hold devices or links to them, in lower case for PastName.
+constexpr Directory kDirectories[] = {
+    {L"device", L"mup"}, {L"??", L"unc"}, {L"global??", L"unc"}, {L"dosdevices", L"unc"}};
 
 bool Slash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -28,41 +38,64 @@
   return end;
 }
 
+// The end of the segment at `from`, with the separator after it if any; 0 when it is empty.
+std::size_t PastSegment(const std::wstring& path, std::size_t from) {
+  const std::size_t end = SegmentEnd(path, from);
+  if (end == from) return 0;
+  return end < path.size() ? end + 1 : end;
+}
+
+// The index behind `name` and its separator when both stand at `from`, else 0.
+// `name` is in lower case; ASCII capitals in the path match it.
+std::size_t PastName(const std::wstring& path, std::size_t from, const wchar_t* name) {
+  std::size_t at = from;
+  for (; *name != L'\0'; ++at, ++name) {
+    if (at >= path.size()) return 0;
+    const wchar_t c = path[at];
+    // Only letters are folded: or-ing 0x20 into 0x1F would give '?'.
+    if ((c >= L'A' && c <= L'Z' ? c | 0x20 : c) != *name) return 0;
+  }
+  return at < path.size() && SeparatorAt(path, at) ? at + 1 : 0;
+}
+
 // "server\share" from `from` on, with the separator after it if any; 0 when
 // either name is missing.
 std::size_t ServerAndShare(const std::wstring& path, std::size_t from) {
   const std::size_t server = SegmentEnd(path, from);
   // A server name that runs to the end leaves no share, so "\\srv" gives 0.
   if (server == from || server == path.size()) return 0;
-  const std::size_t share = SegmentEnd(path, server + 1);
-  if (share == server + 1) return 0;
   // For "\\srv\sh\x" from 2: the server ends at 5, the share ends at 8, and 9 is returned,
   // covering "\\srv\sh\".
-  return share < path.size() ? share + 1 : share;
+  return PastSegment(path, server + 1);
 }
 
-bool DeviceShare(const std::wstring& path) {
-  if (path.size() < 8 || !SeparatorAt(path, 7)) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Or-ing 0x20 folds ASCII capitals to lower case, so "UNC" and "unc" both match.
-    if ((path[4 + i] | 0x20) != L"unc"[i]) return false;
+// The root of a path in the device namespace, whose prefix takes four characters.
+Root DeviceRoot(const std::wstring& path) {
+  std::size_t name = 4;
+  const wchar_t* share = L"unc";
+  const std::size_t top = PastName(path, 4, L"globalroot");
+  if (top != 0) {
+    for (const Directory& directory : kDirectories) {
+      const std::size_t inside = PastName(path, top, directory.name);
+      // With no device name in the directory, the root stays "\\?\GLOBALROOT\" alone.
+      if (inside == 0 || SegmentEnd(path, inside) == inside) continue;
+      name = inside;
+      share = directory.share;
+    }
   }
-  return true;
+  Root root;
+  const std::size_t server = PastName(path, name, share);
+  root.kind = server != 0 ? Kind::kDeviceShare : Kind::kDevice;
+  // For "\\.\C:\x" the segment ends at 6, so the length is 7. A bare "\\.\" has no name and
+  // gives 0.
+  root.length = server != 0 ? ServerAndShare(path, server) : PastSegment(path, name);
+  return root;
 }
 
 Root Find(const std::wstring& path) {
   Root root;
   if (Device(path)) {
-    if (DeviceShare(path)) {
-      root.kind = Kind::kDeviceShare;
-      root.length = ServerAndShare(path, 8);
-    } else {
-      const std::size_t end = SegmentEnd(path, 4);
-      root.kind = Kind::kDevice;
-      // For "\\.\C:\x" the segment ends at 6, so the length is 7. A bare "\\.\" has no name and
-      // gives 0.
-      root.length = end == 4 ? 0 : end < path.size() ? end + 1 : end;
-    }
+    root = DeviceRoot(path);
   } else if (path.size() >= 2 && Slash(path[0]) && Slash(path[1])) {
     root.kind = Kind::kShare;
     root.length = ServerAndShare(path, 2);
